The hidden `--quit-after-show` exists so that start-up time can be measured, but the program says nothing about where that time goes. Whoever runs the measurement can only time the whole process from outside, which also counts process loading and shutdown.

Add a hidden `--startup-times` option. Once the main window is first on screen, it should write to standard output the milliseconds since the start of `main` at which the application object, the main window, the show call and the first expose were done. It must work with and without `--quit-after-show`, whose own behaviour stays as it is.

The only support for measuring the start is `QuitWhenExposed`, an event filter on the native window. When an Expose event arrives and `isExposed` is true, it removes itself and posts a quit. That tells a script when to stop its own stopwatch, but the process itself reports no times. The script's figure therefore includes loading the process before `main` and tearing everything down after `quit`, and it cannot show whether a slow start comes from Qt, from building the window or from the first expose.

The wanted figures can only be taken inside `main`, because that is where the stages follow one another: constructing `QApplication`, constructing `TFDizazuredoeFirmWare`, calling `show`, and the first expose. I want one clock that starts before `QApplication` and a named time for each of these points. `QElapsedTimer` suits this because it is monotonic and needs no application object, so it can start first. The times are cumulative, and the cost of a single stage is the difference between two neighbouring lines.

The last point is the delicate one. The filter sees the Expose event before the window does, so a time taken inside `eventFilter` would leave out whatever the window does in response, which is most likely its first painting. The present code already avoids the same trap for quitting: it posts the quit with a zero delay so that the expose is delivered to the end first. The time should be taken in that posted call too.

That leads me to generalise the existing filter rather than write a second one. Two filters on the same window would each need the `isExposed` check and the self-removal, and their posted calls would have to run in the right order, since a quit handled first could end the loop before the times are written. One filter that calls a given function once makes the order explicit: `main` writes the times and then quits, each only if its option was given. I rename the class to `FirstExposeFilter`, because it no longer always quits. The class sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered letting `--quit-after-show` print the times by itself, which would avoid a new option. But that option writes nothing to standard output today, and a script that runs it may rely on that. It is also useful to see the times of a normal start in which the window stays open. So `--startup-times` is a separate option, hidden from the help in the same way, and either option alone causes the filter to be installed.

Consider `--quit-after-show --startup-times`. At present the parser does not know the second option, so `parser.process(app)` reports an unknown option and ends the program with an error. With the new code, suppose `QApplication` is ready at 90 ms, the window is built at 240 ms, `show` returns at 260 ms and the expose has been handled at 300 ms. The output is then four lines, `startup application 90 ms`, `startup window 240 ms`, `startup show 260 ms` and `startup exposed 300 ms`, and the program quits. Building the window took 150 ms of that, which is just the sort of answer a timing from outside cannot give.

With `--quit-after-show` alone, the present code posts `QCoreApplication::quit` after the first real expose. The new code posts a call that skips the report and then calls the same `quit`, so the program ends at the same point and still prints nothing. With neither option no filter is installed and `winId` is not called early, exactly as now. The clock still runs in that case and three stages are stored, but this costs next to nothing, and making each call conditional would only clutter `main`.

The numbers are whole milliseconds on purpose. On Unix, `QApplication` sets the C locale from the user's environment, so `%.1f` could print a decimal comma on one machine and a point on another, and a script reading the lines would have to cope with both. An integer has no such problem, and a millisecond is fine enough for comparing the stages of a desktop start. I also flush the stream after writing, so that a reader on a pipe gets the lines at once when the window stays open.

The order of the lines must not depend on the platform. Some platforms may deliver the expose while `show` is still running. Because the filter only posts its call, that call runs once `app.exec` processes events, and by then `show` has been recorded. I give the filter itself as the context of the single-shot timer, since the posted call uses the function stored in the filter. The lambda in `main` captures locals by reference, which is safe because they all live in the same frame as `app.exec`.

There are limits to accept. The clock cannot see what happens before `main`, such as loading the Qt libraries, so the outside measurement keeps its use. If the window is never exposed, no times are written, just as `--quit-after-show` does not quit in that case. The header comment describes what the filter does, so it has to mention the new option as well.

A test should start the program with both options and a temporary workspace, on a platform plugin that exposes windows. It should expect exit code 0 and four lines in the order application, window, show, exposed, with numbers that never decrease. It should not check the sizes of the numbers, which depend on the machine. A second run with `--quit-after-show` alone should end normally with no `startup` lines on standard output.

@@ -3,7 +3,8 @@
  * workspace folder, builds the main window from the workspace and shows it. A --maker-url that
  * cannot be parsed ends the program with code 2 before any window exists. With the hidden
  * --quit-after-show, an event filter on the native window quits the event loop as soon as the
- * window is first exposed.
+ * window is first exposed. With the hidden --startup-times, the times at which the stages of the
+ * start were reached are written to the standard output at that same moment.
  */
 #include "app/maker_site.h"
 #include "app/ui/main_window.h"
@@ -13,22 +14,52 @@
 // Qt
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
 // standard
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ends the program as soon as the window is first on screen: start-up time measurements run
-// the program with --quit-after-show.
-class QuitWhenExposed : public QObject
+// The stages of the start and when each was reached, for --startup-times. The clock runs from
+// the construction of the object, so main creates it before anything else.
+class StartupTimes
 {
 public:
-    using QObject::QObject;
+    StartupTimes() { m_clock.start(); }
+
+    void reached(const char *stage) { m_stages.emplace_back(stage, m_clock.elapsed()); }
+
+    // Whole milliseconds only: the decimal separator of a fraction would follow the user's
+    // locale, which QApplication sets on some platforms.
+    void write() const
+    {
+        for (const auto &[stage, elapsed] : m_stages)
+            std::fprintf(stdout, "startup %s %lld ms\n", stage, static_cast<long long>(elapsed));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
+// Calls a function once, as soon as the window is first on screen: start-up time measurements
+// run the program with --quit-after-show, --startup-times or both.
+class FirstExposeFilter : public QObject
+{
+public:
+    explicit FirstExposeFilter(std::function<void()> onFirstExpose)
+        : m_onFirstExpose(std::move(onFirstExpose))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,23 +69,28 @@
         if (event->type() == QEvent::Expose) {
             const auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
-                // The filter removes itself first, so later exposes cannot queue a second quit.
+                // The filter removes itself first, so later exposes cannot queue a second call.
                 watched->removeEventFilter(this);
-                // The quit is posted with a zero delay rather than called here, so the expose in
+                // The call is posted with a zero delay rather than made here, so the expose in
                 // hand is delivered to the end first.
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                QTimer::singleShot(0, this, [this] { m_onFirstExpose(); });
             }
         }
         // Returning false lets every event, the expose included, reach the window as usual.
         return false;
     }
+
+private:
+    std::function<void()> m_onFirstExpose;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupTimes startupTimes;
     QApplication app(argc, argv);
+    startupTimes.reached("application");
     QApplication::setApplicationName(QStringLiteral("Dizazuredo"));
     QApplication::setApplicationDisplayName(Product::code());
 
@@ -76,6 +112,9 @@
     QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"));
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterShow);
+    QCommandLineOption startupTimesOption(QStringLiteral("startup-times"));
+    startupTimesOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(startupTimesOption);
     parser.process(app);
 
     // The default site stays in place unless --maker-url is given, and then only a parsable one
@@ -96,15 +135,28 @@
         workspaceFolder(parser.value(workspaceOption), QCoreApplication::applicationDirPath());
     TFDizazuredoeFirmWare window(workspace);
     window.context().makerSite = *makerSite;
+    startupTimes.reached("window");
+
+    const bool quits = parser.isSet(quitAfterShow);
+    const bool writesTimes = parser.isSet(startupTimesOption);
     // The filter object lives in main's frame, so it exists for the whole of app.exec while
     // installed.
-    QuitWhenExposed quitWhenExposed;
-    if (parser.isSet(quitAfterShow)) {
+    FirstExposeFilter firstExposeFilter([&] {
+        // The times go out before the quit, which ends the event loop.
+        if (writesTimes) {
+            startupTimes.reached("exposed");
+            startupTimes.write();
+        }
+        if (quits)
+            QCoreApplication::quit();
+    });
+    if (quits || writesTimes) {
         // Calling winId here matters because windowHandle is null until the native window exists,
         // and the filter needs a window to be installed on.
         window.winId(); // creates the native window to watch
-        window.windowHandle()->installEventFilter(&quitWhenExposed);
+        window.windowHandle()->installEventFilter(&firstExposeFilter);
     }
     window.show();
+    startupTimes.reached("show");
     return app.exec();
 }
